The Esporta menu leaves no trace of what it does. When an export fails, the user sees a warning box, and once it is closed nothing records which entry failed. When an export is slow or the copied picture looks wrong, there are no figures to go by. Please have the menu log, under its own Qt logging category, which entry was started and whether it failed. Also wanted are a cancelled file dialog, size and duration for file export and copy, and the printer and outcome of the preview. The patient's name must stay out of these messages. What the user sees stays the same.

Today the slot behind each menu entry hands its action straight to RunGuarded, which shows whatever the action throws to the user and does not let it out. That is right for the user, but it is also where the information ends: this file writes nothing to a log. On success the only sign is a status bar message, and for the preview not even that; on failure there is only a box that is gone once it is dismissed. A cancelled file dialog returns silently, so it can't be told apart from an entry that was never chosen.

The first need is to know which entry ran and whether it threw. The add lambda is the one place that all three entries pass through, so I put the start message and the failure message there and not in AskAndExport, Preview and Copy separately. The catch has to sit inside the function given to RunGuarded, because nothing comes out of RunGuarded for a handler around it to catch. It uses catch (...) and rethrows with a bare throw, so RunGuarded receives the same exception as before and the box is unchanged. I use catch (...) because I don't want to assume that every exception type here derives from std::exception. The menu text already identifies the entry, so the three calls to add need no further argument.

The tempting extra is to log the exception's message as well. I leave it out on purpose. ExportFinishedChart throws a std::runtime_error that names the file, and the file dialog proposes the patient's name as the file name, so the message would usually carry that name into a log. The same reasoning rules out logging the chosen path. The failure message therefore gives the entry alone, and the text of the error remains in the warning box. For a file export, the name filter selected in the dialog is logged before the write, so a failed export at least shows which filter was chosen. The filter is only a hint about the format, since the user may type another extension.

Durations need some care. Timing a whole entry in the add lambda would be simpler, but for the file export it would include the time the user spends in the dialog, which says nothing about the program. So the timer in AskAndExport starts after the dialog has been accepted and covers ExportFinishedChart, and the one in Copy covers FinishedChart. Preview gets no duration, because its exec call lasts as long as the user looks at the page.

Take an export to /tmp/Prova.pdf that succeeds. Under the present lines the status bar shows "Grafico salvato in /tmp/Prova.pdf" and that is all. Under the new lines the same message appears, and the log also has the start of "Esporta in un file…", the selected filter, and a message with suffix "pdf", the size in bytes and the milliseconds taken. If ExportFinishedChart throws instead, the present lines leave only the box, while the new ones also log a warning that reads "Esporta in un file… failed". The QFileInfo is created after the write, so its size is that of the finished file.

Copy currently passes the result of FinishedChart directly to the clipboard and then reports success. I keep the picture in a local variable so that its size can be logged before it is handed over. If the picture were null, the status bar would still say "Grafico copiato negli appunti", as it does now, but the log would show QSize(0, 0).

For the preview I log the printer's name and whether it is valid before the dialog opens, then the dialog's result and the printer's name afterwards, as the user can probably switch printers inside the dialog. Accepted probably means that the page was sent to print, but I log only the dialog's own result and don't claim that paper came out.

The category starts at info level, so these messages appear by default and can be silenced with Qt's filter rules. A test can install a message handler, trigger the copy entry and expect the start message and one with the picture's size. For a failing export it should check that a warning names the entry, that the box still appears, and that no message contains the patient's name.

@@ -12,8 +12,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,14 @@
 #include <QStatusBar>
 
 namespace vorn::demo {
+
+namespace {
+
+// What the menu does, for diagnosis. File names and error texts stay out of it: they usually hold
+// the patient's name.
+Q_LOGGING_CATEGORY(exportLog, "vorn.demo.export", QtInfoMsg)
+
+} // namespace
 
 ExportMenu::ExportMenu(ChartSession& session, QMainWindow& window)
     : QObject(&window), session_(session), window_(window)
@@ -33,7 +44,18 @@
         QAction* entry = menu->addAction(text);
         entry->setStatusTip(hint);
         entry->setShortcut(keys);
-        connect(entry, &QAction::triggered, this, [this, action] { RunGuarded(window_, action); });
+        connect(entry, &QAction::triggered, this, [this, text, action] {
+            RunGuarded(window_, [&] {
+                qCInfo(exportLog).noquote() << text << "started";
+                try {
+                    action();
+                } catch (...) {
+                    // Only noted here; RunGuarded still shows it.
+                    qCWarning(exportLog).noquote() << text << "failed";
+                    throw;
+                }
+            });
+        });
     };
     add(QStringLiteral("Esporta in un file…"), QStringLiteral("Salva il grafico come immagine PNG o documento PDF"),
         QKeySequence(QStringLiteral("Ctrl+Shift+S")), [this] { AskAndExport(); });
@@ -57,12 +79,19 @@
     });
     // Proposes the patient's name as the file name.
     dialog.selectFile(session_.PatientName());
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(exportLog) << "file dialog cancelled";
         return;
+    }
     const QString file = dialog.selectedFiles().constFirst();
-    // This throws on a bad name or a failed write, so the status message below appears only on
-    // success.
+    qCInfo(exportLog) << "writing the chart, filter" << dialog.selectedNameFilter();
+    QElapsedTimer timer;
+    timer.start();
+    // This throws on a bad name or a failed write, so the messages below appear only on success.
     ExportFinishedChart(session_, file);
+    const QFileInfo written(file);
+    qCInfo(exportLog) << "chart written, suffix" << written.suffix() << "bytes" << written.size() << "in"
+                      << timer.elapsed() << "ms";
     window_.statusBar()->showMessage(QStringLiteral("Grafico salvato in %1").arg(file));
 }
 
@@ -71,12 +100,19 @@
     // The printer is declared first, so it is destroyed after the preview dialog that uses it.
     const std::unique_ptr<QPrinter> printer = MakePrinter();
     const std::unique_ptr<QPrintPreviewDialog> dialog(MakePreview(session_, *printer, &window_));
-    dialog->exec();
+    qCInfo(exportLog) << "preview for printer" << printer->printerName() << "valid" << printer->isValid();
+    const int result = dialog->exec();
+    qCInfo(exportLog) << "preview" << (result == QDialog::Accepted ? "accepted" : "rejected") << "with printer"
+                      << printer->printerName();
 }
 
 void ExportMenu::Copy()
 {
-    QGuiApplication::clipboard()->setImage(FinishedChart(session_));
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = FinishedChart(session_);
+    qCInfo(exportLog) << "chart drawn for the clipboard," << picture.size() << "in" << timer.elapsed() << "ms";
+    QGuiApplication::clipboard()->setImage(picture);
     window_.statusBar()->showMessage(QStringLiteral("Grafico copiato negli appunti"));
 }
 
